Restructure the writing of the paged HTML document. Today one function prepares the page colours and counts, estimates the size, writes the head with its style sheet and then writes the cover and the planned pages. The cover and the planned pages each spell out their own opening, footer and closing, so a change to the page frame has to be made twice. Give these jobs separate places and let both kinds of page share one frame. The document text must stay byte for byte the same. A streamed export may now hand text on right after the cover too.

The function pagedDocument does four jobs in one body. It derives the colours, the metrics and the page total, it estimates a size when there is no sink, it writes the head with the style sheet, and it writes the pages. The long run of string literals for the style sheet separates the setup from the loop, so the values the loop uses are declared far above it.

The more concrete weakness is the page frame. The cover branch calls appendPageOpening, writes the cover, calls appendFooter when chrome.branding is set, appends the closing div and increments number. The loop does the same for a planned page, with the footer call placed inside the active branch. Anyone who adds an attribute or an element to the page frame has to remember both copies, and the two could drift apart without any compile error.

The two copies already differ in one respect. After a planned page the loop calls writer.flushIfLarge(), but after the cover nothing does. The cover's footer can carry the logo as base64 text, so the cover can be the largest piece of markup without any picture of an item. A streamed document then keeps that text in writer.out at least until the first planned page has been laid out.

I put the frame into one function template, appendPage, which takes the page number and a callable for the content. It writes the opening, runs the content, adds the footer when branding is on, closes the div and calls flushIfLarge. A template parameter is enough here because both callers pass a lambda on the spot. A std::function would add type erasure for no gain, and a pair of begin and end functions would still leave each caller responsible for calling both in the right order.

The footer condition needs a check, because today a planned page only gets a footer inside the active branch, while appendPage looks at branding alone. PageExportChrome::isActive() returns true when includeCover, branding or margin is set, so branding implies active. With everything off, branding is false and no footer appears. With only margin on, the page gets a sheet and no footer, as it does now.

The helpers also pass the same values around one by one. appendFooter takes six parameters and appendSheet seven, and several of these never vary within a document. I gather them in a small struct, PagedContext, which holds references to the caller's inputs together with the metrics, the two background colours, the ink and the total. appendFooter then needs the string, the context and the page number, and appendSheet needs the writer, the context, the tile and the layout.

The struct keeps the stored background apart from the validated one, because the present code uses them differently. The stored colour goes to html::appendItems and to contrastColor, while the validated one, or "#FFFFFF" when validation fails, goes into the page's style attribute. Both are string_view members, so a positional initialiser could swap them silently. I use designated initialisers to rule that out. The views and references point into arguments that live for the whole call, so nothing dangles.

A class with the helpers as member functions is the obvious alternative. It would hide the parameters completely, but it would also force every helper into one class body for the sake of a few shared constants. Free functions that append to a string are the way these helpers are already written, and a context argument fits that. I leave appendCover with its own parameters, since it only needs the metrics, the header, the chrome and the ink.

The head becomes appendHead, which begins with html::documentOpening and the escaped board name and ends with the body tag. The style rules themselves keep their text and order. The estimate becomes estimatedDocumentSize, with the same constants: 8192 plus twice the name length, then 2048 per page plus the items and, when a logo is set, its base64 length. It is still asked for only when writer.sink is null, so a streamed export does not pay for the extra layouts.

The estimate still lays out each page a second time for a kept document. I could build the layouts once, store them in a vector and use them for both passes. However, every PlacedItem holds a full copy of its item, so that would keep the copies for all pages alive at once. That is a trade between time and memory and deserves its own decision, so I leave it as it is.

Take a board with a filled header, includeCover and branding on, and three planned pages. Today total is 3 + 1 = 4, the cover's footer reads "1 / 4", and the loop starts with number at 2 and ends with "4 / 4". In the new code the total is computed the same way, and number++ passes 1 to the cover and then 2, 3 and 4 to the planned pages. Without a cover the total is 3 and the first planned page gets "1 / 3" both before and after.

Now take a streamed export with that cover and a logo of 90,000 bytes. The logo becomes 120,000 base64 characters in the cover's footer. Today they are still in writer.out when the layout of the first planned page is built. With appendPage, flushIfLarge runs right after the cover's closing div, finds more than its threshold of 64 * 1024 characters and hands the text to the sink. The pieces joined together are the same document; only the place where they are cut can differ. exportPaged has no sink, so the flush does nothing there.

One order inside a page does change: the BoardLayout is now built within the content lambda, after the opening has been appended, and it is destroyed before the footer is written. The constructor only reads the items, the heights and the rectangle, so the text does not depend on this order. The reference named out also stays valid across a flush, because flushing clears the string and does not replace it.

The existing golden comparisons of exportPaged, including one with a cover, are the main guard, and they must pass without new golden files. I would add a check that the pieces from writePaged, joined, equal the result of exportPaged for a board with a cover, branding and a large logo. Another useful check is that a sink receives the cover's closing div before the picture lookup is first asked for an item, again with a logo large enough to trigger the flush. An export with all chrome off should still contain no footer element and no sheet element.

@@ -46,6 +46,20 @@
   return m;
 }
 
+// What the pages of one document share, fixed before the first of them is written. References and
+// views point into what the caller passed in.
+struct PagedContext {
+  const Manifest& manifest;
+  const PictureLookup& pictures;
+  const CaptionHeights& captionHeights;
+  const PageExportChrome& chrome;
+  PagedMetrics metrics;
+  std::string_view background;      // the board's colour as stored
+  std::string_view pageBackground;  // the same colour validated, or white
+  std::string ink;                  // the colour of cover, footer and caption text
+  std::int64_t total = 0;           // the number of pages, the cover included
+};
+
 // The background arrives already validated and is written as given.
 void appendPageOpening(std::string& out, const PagedMetrics& m, std::string_view pageBackground) {
   out += R"(    <div class="page" style="width:)";
@@ -66,8 +80,9 @@
   out += "\" alt=\"\">";
 }
 
-void appendFooter(std::string& out, const PagedMetrics& m, const PageExportChrome& chrome,
-                  std::string_view ink, std::int64_t page, std::int64_t total) {
+void appendFooter(std::string& out, const PagedContext& context, std::int64_t page) {
+  const PagedMetrics& m = context.metrics;
+  const PageExportChrome& chrome = context.chrome;
   out += R"(      <div class="footer" style=")";
   // The footer spans the content width directly below the content area.
   html::appendBoxPosition(out, {m.margin, m.footerTop, m.contentWidth, m.footer});
@@ -76,7 +91,7 @@
   out += "px;font-size:";
   html::appendNumber(out, worldUnits(PageChromeLayout::footerFontPt));
   out += "px;color:";
-  out += ink;
+  out += context.ink;
   out += R"(;"><div class="foot-left">)";
   if (chrome.logo) appendLogo(out, *chrome.logo);
   // Sender text is trimmed of surrounding whitespace and line breaks before escaping.
@@ -85,7 +100,7 @@
   // Page number and total both count the cover when there is one.
   html::appendInteger(out, page);
   out += " / ";
-  html::appendInteger(out, total);
+  html::appendInteger(out, context.total);
   out += "</div></div>\n";
 }
 
@@ -152,8 +167,9 @@
   out += "</div>\n";
 }
 
-void appendSheet(html::Writer& writer, const PagedMetrics& m, const Frame& tile, const BoardLayout& layout,
-                 const PictureLookup& pictures, std::string_view background, std::string_view ink) {
+void appendSheet(html::Writer& writer, const PagedContext& context, const Frame& tile,
+                 const BoardLayout& layout) {
+  const PagedMetrics& m = context.metrics;
   std::string& out = writer.out;
   const double w = tile.width, h = tile.height;
   // The tile is scaled to fit the content area with its aspect ratio kept, then centred: a
@@ -171,39 +187,40 @@
   html::appendNumber(out, s);
   out += ");transform-origin:top left;\">\n";
   // The ink colour also serves as the caption colour.
-  html::appendItems(writer, layout, pictures, background, ink);
+  html::appendItems(writer, layout, context.pictures, context.background, context.ink);
   out += "      </div>\n";
 }
 
-// Pages are laid out one at a time as they are written, so a streamed document holds one page's layout.
-void pagedDocument(html::Writer& writer, const Manifest& manifest, const PictureLookup& pictures,
-                   const std::vector<PageExportPlan::Page>& pages, const CaptionHeights& captionHeights,
-                   const PageExportChrome& chrome) {
-  const Board& board = manifest.board;
-  const std::string& background = board.canvas.backgroundColor;
-  const std::string_view pageBackground = html::validColorView(background).value_or("#FFFFFF");
-  const std::string ink = contrastColor(background);
-  const PagedMetrics m = pagedMetrics(pages, chrome);
-  const bool active = chrome.isActive();
-  // A cover needs the option, a header and some content in that header.
-  const bool cover = chrome.includeCover && board.header && board.header->hasContent();
-  // The total counts the cover as a page, so a cover and three pages give footers ending in "/ 4".
-  const auto total = static_cast<std::int64_t>(pages.size()) + (cover ? 1 : 0);
-
-  std::string& out = writer.out;
-  // Only a kept document is reserved; the estimate lays out each page once more and counts the
-  // logo once per page.
-  if (writer.sink == nullptr) {
-    std::size_t estimate = 8192 + board.name.size() * 2;
-    for (const auto& page : pages) {
-      estimate += 2048 + html::estimatedItemsSize(BoardLayout(manifest.items, captionHeights, page.worldRect),
-                                                  pictures);
-      if (chrome.logo) estimate += html::base64Length(chrome.logo->data.size());
-    }
-    html::reserveDocument(out, estimate);
-  }
+// One whole page, cover or planned: `content` writes what stands between the opening and the footer.
+template <typename Content>
+void appendPage(html::Writer& writer, const PagedContext& context, std::int64_t number,
+                const Content& content) {
+  appendPageOpening(writer.out, context.metrics, context.pageBackground);
+  content();
+  if (context.chrome.branding) appendFooter(writer.out, context, number);
+  writer.out += "    </div>\n";
+  // When streaming, text may be handed on after each page.
+  writer.flushIfLarge();
+}
+
+// Lays out each page once more than the writing does, and counts the logo once per planned page.
+std::size_t estimatedDocumentSize(const PagedContext& context,
+                                  const std::vector<PageExportPlan::Page>& pages) {
+  const Manifest& manifest = context.manifest;
+  std::size_t estimate = 8192 + manifest.board.name.size() * 2;
+  for (const auto& page : pages) {
+    const BoardLayout layout(manifest.items, context.captionHeights, page.worldRect);
+    estimate += 2048 + html::estimatedItemsSize(layout, context.pictures);
+    if (context.chrome.logo) estimate += html::base64Length(context.chrome.logo->data.size());
+  }
+  return estimate;
+}
+
+// Everything before the first page: the title, the style sheet and the opening body tag.
+void appendHead(std::string& out, const PagedContext& context) {
+  const PagedMetrics& m = context.metrics;
   out += html::documentOpening;
-  html::appendEscaped(out, board.name);
+  html::appendEscaped(out, context.manifest.board.name);
   out +=
       "</title>\n"
       "  <style>\n"
@@ -248,32 +265,53 @@
       "  </style>\n"
       "</head>\n"
       "<body>\n";
+}
+
+// Pages are laid out one at a time as they are written, so a streamed document holds one page's layout.
+void pagedDocument(html::Writer& writer, const Manifest& manifest, const PictureLookup& pictures,
+                   const std::vector<PageExportPlan::Page>& pages, const CaptionHeights& captionHeights,
+                   const PageExportChrome& chrome) {
+  const Board& board = manifest.board;
+  const std::string& background = board.canvas.backgroundColor;
+  // A cover needs the option, a header and some content in that header.
+  const bool cover = chrome.includeCover && board.header && board.header->hasContent();
+  const PagedContext context{
+      .manifest = manifest,
+      .pictures = pictures,
+      .captionHeights = captionHeights,
+      .chrome = chrome,
+      .metrics = pagedMetrics(pages, chrome),
+      .background = background,
+      .pageBackground = html::validColorView(background).value_or("#FFFFFF"),
+      .ink = contrastColor(background),
+      // The cover counts as a page, so a cover and three pages give footers ending in "/ 4".
+      .total = static_cast<std::int64_t>(pages.size()) + (cover ? 1 : 0),
+  };
+
+  std::string& out = writer.out;
+  // Only a kept document is reserved.
+  if (writer.sink == nullptr) html::reserveDocument(out, estimatedDocumentSize(context, pages));
+  appendHead(out, context);
 
   // Numbering starts at 1 with the cover, so the first planned page is 2 when a cover is written.
   std::int64_t number = 1;
   if (cover) {
-    appendPageOpening(out, m, pageBackground);
-    appendCover(out, m, *board.header, chrome, ink);
-    if (chrome.branding) appendFooter(out, m, chrome, ink, number, total);
-    out += "    </div>\n";
-    ++number;
-  }
-  for (std::size_t k = 0; k < pages.size(); ++k, ++number) {
-    // Each page gets its own layout of the items in its world rectangle, dropped once the page is
-    // written.
-    const BoardLayout layout(manifest.items, captionHeights, pages[k].worldRect);
-    appendPageOpening(out, m, pageBackground);
-    // With active chrome, items go into a scaled sheet inside the margins; otherwise they go
-    // straight into the page div without margins, footer or scaling.
-    if (active) {
-      appendSheet(writer, m, pages[k].worldRect, layout, pictures, background, ink);
-      if (chrome.branding) appendFooter(out, m, chrome, ink, number, total);
-    } else {
-      html::appendItems(writer, layout, pictures, background, ink);
-    }
-    out += "    </div>\n";
-    // When streaming, text may be handed on after each page.
-    writer.flushIfLarge();
+    appendPage(writer, context, number++,
+               [&] { appendCover(out, context.metrics, *board.header, chrome, context.ink); });
+  }
+  for (const auto& page : pages) {
+    appendPage(writer, context, number++, [&] {
+      // Each page gets its own layout of the items in its world rectangle, dropped once they are
+      // written.
+      const BoardLayout layout(manifest.items, captionHeights, page.worldRect);
+      // With active chrome, items go into a scaled sheet inside the margins; otherwise they go
+      // straight into the page div without margins, footer or scaling.
+      if (chrome.isActive()) {
+        appendSheet(writer, context, page.worldRect, layout);
+      } else {
+        html::appendItems(writer, layout, pictures, background, context.ink);
+      }
+    });
   }
   out += "  </body>\n</html>\n";
   // Hands the rest to the sink; without one the whole document stays in writer.out.
